A log keeps writing to the file it opened, even after that regular file has been renamed or deleted. After a rotation, new lines land in the old file, or in a deleted one where nobody can read them, and setting the same path again does not help. The log should go on at its path by itself from the next write, using the file found there or creating one with the old file's permissions, limited by the umask and always readable and writable by its owner. A later change of working directory must not redirect it. If no replacement can be opened, lines should continue into the old file.

The log opens its file once, in _fileHandleAtPath, and _setLogFile keeps the descriptor in m_regularFileFd when the file is a regular one. From then on writeUTF8 passes that number to writeAllToFile and never looks at the path again. A descriptor stands for a file and not for a name, so whatever happens to the name later goes unnoticed.

That matters as soon as somebody rotates the log. If a.log is renamed to a.log.1, the descriptor still leads to the renamed file, and each further line is appended to a.log.1 while a.log does not exist. If a.log is deleted instead, the writes still succeed, but the bytes go into a file without a name, which vanishes when the handle is closed. No write fails, so the console fallback in the handler of writeUTF8 does not step in either.

The obvious remedy from outside does not work. setLogPath compares the substituted path with m_fields.logPath and returns when they are equal, so setting a.log again leaves the old descriptor in place. I leave that early return alone, because it also protects a fallback to the console. The repair belongs where the damage occurs, just before a write.

To notice the change I need to know which file was opened. A device number together with an inode number identifies it, and a rename does not alter either of them. Comparing inode numbers is safe here because the log holds the old file open: its inode cannot be given to a new file before the log lets go. I therefore take the identity with fstat when the file is opened, and compare it with what stat reports for the path before a write.

This state has to live somewhere, and the class declaration is not part of this change. A table beside the logs, keyed by their addresses, would need cleaning up in the destructor and would raise questions about destruction order at exit. FileHandle has a public constructor and a virtual destructor, so a small subclass, LogFile, can carry the path and the identity. They then appear and disappear with the descriptor they describe. A handle installed through _setLogFile from elsewhere is no LogFile, and it is simply not followed.

Take a.log with inode 41, open on descriptor 5, and rename it to a.log.1. Today the next line goes to descriptor 5 and so into a.log.1. With LogFile, stat on the path fails with ENOENT, a new a.log is created, say with inode 57, and it is opened. The old handle is closed and the line becomes the first one in the new file. a.log.1 stays as it was at the moment of the rename.

If the rotating tool has already put an empty a.log with inode 57 in place, stat succeeds but reports 57 where the handle remembers 41. Nothing has to be created then, and the file is just opened for appending. If the tool copies the file and truncates the original, the inode stays 41 and nothing is switched. O_APPEND already places the next line at the new end.

I considered looking at the path only once a second, to save system calls. That would need a time of its own in the handle, and lines would keep going to the wrong file for up to a second, which is also awkward to test. One stat beside the write that follows it anyway is a modest price, and it gives a simple rule: the next write after the change goes to the right file. The check is limited to m_regularFileFd at 0 or above, so pipes, devices and standard output do not pay for it.

Relative paths need care. A log opened as a.log has to stay where it is when the process changes its working directory later; otherwise stat would look in the new directory, find nothing and create a second log there. LogFile therefore stores the result of std::filesystem::absolute at opening time. I prefer that to the platform's absolutePath, which also standardises the path: resolving ".." in the text can lead to a different place when a component is a symbolic link. If the working directory cannot be determined, the stored path is empty and the file is not followed.

Replacing must never make things worse. If the directory itself is gone, creating and opening both fail, successor answers none, and the line goes into the old file just as it does now. The same holds when something other than a regular file has taken the name, or when stat fails for a reason other than ENOENT. I write no console message in these cases, because the check is repeated at every write and would repeat the message as well.

Two processes may share one log and both find the name missing. Creation uses O_EXCL, so only one of them makes the file and the other gets an error. That error is deliberately ignored when following, since the open that comes next finds the file of the winner. The first opening in _fileHandleAtPath keeps its message for a failed creation, together with its order of stat, create and open.

A file that the log recreates should not be more open than the one it replaces. I read the mode from the old descriptor at that moment, so that a chmod made after opening counts too. A file of mode 0600 is recreated as 0600, while 0664 under a umask of 022 becomes 0644. I add read and write for the owner, because the log opens the file with O_RDWR and could not use it otherwise.

Installing the new file goes through _setLogFile, which already closes an owned handle and works out m_regularFileFd. Ownership reaches it through m_openedOwned, so writeUTF8 sets that flag first, just as _fileHandleAtPath does. The replaced handle is closed in the process, so code that keeps the result of _logFile across a rotation holds a closed handle, as it does after a change of path. Once shouldUseNSLog is set, writeUTF8 returns before the check, so a failed write still leads to the console until a new path is set.

Tests should rename the file between two lines and expect the first line in the renamed file and the second in a new file at the path. Others should delete the file, put a different file in its place, remove the whole directory, and change the working directory after opening a relative path. One more should make the old file 0600 and check the mode of the new one. A handle closed by hand while its file remains in place should still end in the console fallback, because the identity matches and the write itself then fails.

@@ -3,8 +3,9 @@
  * The first use of the class reads path and threshold from the user's defaults and installs the
  * default log. Setting a path fills in its tags, opens a sink and hands it to _setLogFile, which
  * replaces the previous one. A message that passes the threshold is put together as one string and
- * goes to writeUTF8, which turns to the console once a write throws. Clock, process name and
- * process id are shared by all logs.
+ * goes to writeUTF8, which turns to the console once a write throws. When the regular file of a log
+ * is renamed or deleted, the next write moves on to the file its path names by then, which is made
+ * anew if there is none. Clock, process name and process id are shared by all logs.
  */
 #include "bootstrap/QOLog.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -87,12 +90,107 @@
     out.push_back(char('0' + ms % 10));
 }
 
+// Tells one file from another, whatever their names are. The system gives an inode number out again
+// only when the file is gone for good, which cannot happen while a handle has the file open.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    FileIdentity() = default;
+    explicit FileIdentity(const struct stat& st)
+        : device(st.st_dev)
+        , inode(st.st_ino)
+    {
+    }
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Makes an empty file at path, with the mode as the umask allows. It also answers false when
+// another process made the file first, so opening the path afterwards is still worth a try.
+bool createLogFile(const std::string& path, mode_t mode)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Standard output, unless the process has none (fd 1 closed).
 Ref<FileHandle> standardOutput()
 {
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1)
         return {};
     return FileHandle::fileHandleWithStandardOutput();
+}
+
+// The handle of a file that a log opened by its path. It remembers the path and which file was
+// found there, so that a log can tell when the path has come to name another file or none.
+class LogFile final : public FileHandle {
+public:
+    // None when the file cannot be opened. A missing file is not created.
+    static Ref<LogFile> openAtPath(const std::string& path);
+
+    // Takes over the descriptor.
+    LogFile(int fd, const std::string& path);
+
+    // The file to go on with, opened, when the path no longer names this one. None while it still
+    // does, and also when no other regular file can be had there.
+    Ref<LogFile> successor() const;
+
+private:
+    // Absolute; empty for a file that is not followed.
+    std::string m_path;
+    FileIdentity m_identity;
+};
+
+Ref<LogFile> LogFile::openAtPath(const std::string& path)
+{
+    // Appending at the end, also when another process appends to the
+    // same file: O_APPEND moves to the end for every write.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return {};
+    auto file = make<LogFile>(fd, path);
+    try {
+        file->seekToEndOfFile();
+    } catch (const Exception&) {
+        // A file that cannot seek (a pipe named by the path) appends anyway.
+    }
+    return file;
+}
+
+LogFile::LogFile(int fd, const std::string& path)
+    : FileHandle(fd, true)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    m_identity = FileIdentity(st);
+    // Made absolute now, since the process may change its working directory later. The path is not
+    // standardised: dropping ".." after a symbolic link could lead to another place. Without a
+    // working directory the result is empty.
+    std::error_code error;
+    m_path = std::filesystem::absolute(path, error).string();
+}
+
+Ref<LogFile> LogFile::successor() const
+{
+    if (m_path.empty())
+        return {};
+    struct stat st;
+    if (::stat(m_path.c_str(), &st) == 0) {
+        if (FileIdentity(st) == m_identity || !S_ISREG(st.st_mode))
+            return {};
+    } else {
+        struct stat own;
+        if (errno != ENOENT || fstat(fileDescriptor(), &own) != 0)
+            return {};
+        // The permissions of the old file as they are now; the owner needs both rights for the
+        // opening below. A failure shows there too, so the answer is not looked at.
+        createLogFile(m_path, (own.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    }
+    return openAtPath(m_path);
 }
 
 bool writeAllToFile(int fd, const char* bytes, size_t length)
@@ -198,8 +296,9 @@
     // Tags are filled in when the path is set, not for each line: "a-%T.log" set at 14:25:03
     // becomes "a-142503.log", and setting it again a second later opens another file.
     Ref<String> substituted = path ? stringBySubstitutingTags(*path, *_logPathSubstitutionTags()) : Ref<String>();
-    // Setting the path already in use changes neither the sink nor a fallback to the console. A
-    // null path does not stop here and looks for standard output again.
+    // Setting the path already in use changes neither the sink nor a fallback to the console; a
+    // file that was moved away from the path is noticed by writeUTF8, not here. A null path does
+    // not stop here and looks for standard output again.
     if (substituted && m_fields.logPath && substituted->isEqualToString(*m_fields.logPath))
         return;
     m_fields.logPath = substituted;
@@ -207,7 +306,8 @@
 }
 
 // Answers the file at path, else standard output, else none. It also sets shouldUseNSLog and
-// m_openedOwned, so the result belongs in _setLogFile, which reads the latter.
+// m_openedOwned, so the result belongs in _setLogFile, which reads the latter. A file at path comes
+// as a LogFile, which lets writeUTF8 follow the path later on.
 Ref<FileHandle> QOLog::_fileHandleAtPath(const Ref<String>& path)
 {
     Ref<FileHandle> sink;
@@ -215,26 +315,11 @@
     if (path && !path->isEmpty()) {
         std::string file = path->utf8();
         struct stat st;
-        if (::stat(file.c_str(), &st) != 0) {
-            // 0666 as the umask allows, the standard mode of a new file.
-            int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd < 0)
-                consoleLogLineUTF8("ERROR! Could not create log file. Redirecting to stdout.");
-            else
-                ::close(fd);
-        }
-        // Appending at the end, also when another process appends to the
-        // same file: O_APPEND moves to the end for every write.
-        int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) {
-            sink = FileHandle::withFileDescriptor(fd, true);
-            owned = true;
-            try {
-                sink->seekToEndOfFile();
-            } catch (const Exception&) {
-                // A file that cannot seek (a pipe named by the path) appends anyway.
-            }
-        }
+        // 0666 as the umask allows, the standard mode of a new file.
+        if (::stat(file.c_str(), &st) != 0 && !createLogFile(file, 0666))
+            consoleLogLineUTF8("ERROR! Could not create log file. Redirecting to stdout.");
+        sink = LogFile::openAtPath(file);
+        owned = bool(sink);
     }
     if (!sink)
         sink = standardOutput();
@@ -260,15 +345,16 @@
         }
     }
     m_fields.logFile = sink;
-    // Ownership comes from the preceding _fileHandleAtPath and is used up here, so a handle passed
-    // in without that call is not closed by this log.
+    // Ownership comes from the preceding _fileHandleAtPath, or from writeUTF8 when it follows the
+    // path to another file, and is used up here. A handle passed in any other way is not closed by
+    // this log.
     m_ownsSink = sink && m_openedOwned;
     m_openedOwned = false;
     m_regularFileFd = -1;
     struct stat st;
     // The descriptor still belongs to logFile and is valid only while that handle is open, so the
-    // two must change together. Pipes, devices and standard output leave it at -1 and are written
-    // through the handle.
+    // two must change together. Pipes, devices and standard output leave it at -1, are written
+    // through the handle and are not followed when their path comes to name something else.
     if (sink && m_ownsSink && fstat(sink->fileDescriptor(), &st) == 0 && S_ISREG(st.st_mode))
         m_regularFileFd = sink->fileDescriptor();
 }
@@ -330,6 +416,18 @@
         consoleLogLineUTF8(text);
         return;
     }
+    // The descriptor stays with its file when that is renamed or deleted, as log rotation does, so
+    // the path is compared before each write. That costs one stat while nothing has changed.
+    if (m_regularFileFd >= 0) {
+        const LogFile* file = as<LogFile>(m_fields.logFile);
+        Ref<LogFile> successor = file ? file->successor() : Ref<LogFile>();
+        // Without a successor the text goes to the old file, which still takes it.
+        if (successor) {
+            // Closes the old handle, so file must not be used after this.
+            m_openedOwned = true;
+            _setLogFile(successor);
+        }
+    }
     try {
         if (m_regularFileFd >= 0) {
             // Raised only to reach the handler below, so that both ways of writing share one
@@ -342,7 +440,8 @@
         if (m_fields.shouldSync)
             _sync();
     } catch (const Exception&) {
-        // From now on every line goes to the console, until a new path.
+        // From now on every line goes to the console, until a new path. The old path is no longer
+        // compared either, so a file that turns up there does not end the fallback.
         m_fields.shouldUseNSLog = true;
         consoleLogLineUTF8(text);
     }
